In the PDF tables, a cell's text that is wider than its column runs into the neighbouring cells, so a long name or student number prints over the column beside it and neither can be read. A page title wider than the page is cut off at the edge without any sign.

Such text should be set smaller until it fits, down to 6 points in cells and 10 in titles. If it is still too wide, it should be shortened with an ellipsis: cells keep their beginning and end, titles their beginning. Row and title heights, and text that already fits, must stay as they are.

drawRow gives each column a width w, taken from its weight, and puts the text at x + pad or further along for right and centre alignment. Then it calls painter_.drawText with a point. A point has no width, so nothing ties the text to its column. When the text is wider than w, it simply carries on across the boundary, and the neighbouring cell is drawn in the same place.

The alignment decides which neighbour suffers. Left-aligned text spills to the right. For the other alignments, free is computed as w - 2 * pad minus the text's advance, and nothing stops it from going negative. Right-aligned text then starts to the left of the space between the pads, and centred text spills evenly about the middle of that space. The arithmetic is correct for text that fits, and has no answer for text that does not.

Let me put numbers on it. The pad is 1.2 mm, which is 12 units, so a column 150 units wide has 126 units of room. Take a text of 150 units at the body size. Left-aligned, it starts at x + 12 and ends at x + 162, which is 12 units inside the next column. Right-aligned, free is 126 - 150 = -24, so it starts at x - 12, inside the previous column.

drawTitle fails differently. It draws into a rectangle as wide as area_, and QPainter clips text to that rectangle unless Qt::TextDontClip is given. A long title therefore does not collide with anything, but it stops at the right edge, possibly in the middle of a character. The reader gets no sign that something is missing, so the title belongs to the same change.

The obvious alternative is to wrap a long cell onto a second line. I reject it because drawRow returns y + rowHeight_ whatever the cells hold, and callers ask rowsPerPage for the page split before they draw anything. A taller row would make that count wrong, and the table could run into the foot. Whatever I do has to stay within rowHeight_ and titleHeight_.

Clipping each cell to its column would protect the neighbours cheaply, but it drops characters silently, just as the title does today. A student number without its last digits looks like a valid, different number. Shortening at once with an ellipsis is honest, but it throws away text that a slightly smaller size would have kept. So I shrink first, and shorten only when the smallest acceptable size is still too wide.

The shrinking goes into a helper, shrinkToFit, which steps the size down by half a point and measures the text at each step. I could compute the size directly from the ratio of room to width, but font hinting may keep advances from scaling exactly. A computed size could then come out a fraction too wide and trigger a needless ellipsis. Fixed steps also limit how many different sizes one document uses, and one size for every long cell would look restless.

The limits differ by use. Cells are set at 8.5 points and may go down to 6, which gives five smaller sizes. Titles are set at 14 points and may go down to 10, so a shrunk title still stands out above its table. Both ranges are whole numbers of half-point steps, and the std::max in the loop keeps the last step from passing the limit if the type sizes ever change.

With the example above and advances roughly proportional to the size, the 150 units become about 141 at 8 points, 132 at 7.5 and 123.5 at 7. The last one fits into 126, so the cell is drawn whole at 7 points. Left-aligned, it ends near x + 135.5. Right-aligned, free is about 2.5, so it starts near x + 14.5 and ends at x + 138, exactly one pad inside the column.

A text of 200 units in the same column is still about 141 units wide at 6 points, so it has to lose characters. For cells I choose Qt::ElideMiddle, because student numbers often share their first digits and differ in the last ones. For titles I choose Qt::ElideRight, since the start of a title says which table it is. A shortened figure would be a poor thing to read, but the ellipsis at least marks it as incomplete, whereas overprinted digits can pass for another number.

Shrunk text keeps the row's baseline. That baseline is computed once from the row's own metrics, and I leave it alone, so a 7 point name still lines up with the 8.5 point cells beside it. The font does have to go back to the row's font after each shrunk cell, otherwise every later cell in the row that fits would inherit the smaller size while being measured with the normal metrics. I keep rowFont for that. A header row takes the same path with its bold font.

Cost matters here, because the comment in drawRow speaks of hundreds of thousands of cells. Today only right-aligned and centred cells call horizontalAdvance. Now left-aligned cells need it too, once each, with the metrics the row already has. For cells, further QFontMetricsF objects are built only inside shrinkToFit, so only cells that are too wide pay for them. I accept the one extra measurement, as there is no reliable way to know that a text fits without it.

Text that fits should come out as before. If the width is at most the room, the font is not touched, and room - width is the same value that free has now. Missing cells are empty strings of width zero and take that path in any column wider than its two pads. In a column narrower than its pads, the room is negative and elidedText most likely leaves nothing to draw, which I prefer to text over the neighbours.

A test can draw through Pages into a QBuffer and check that drawRow and drawTitle return the same y for a short and a very long text, which pins the fixed heights. It should also draw a slightly too wide cell followed by a short one, and check that the long text is complete and that the short one has the normal size. A far too long student number should keep its first and last digits around an ellipsis. How to read text and sizes back from the PDF still has to be checked against what the tests already use.

@@ -5,6 +5,9 @@
  * so content runs down the page. Nothing here breaks pages by itself: the caller asks rowsPerPage
  * beforehand and begins each page in time. A page's foot is drawn when the next page begins or
  * when finish ends the document.
+ * Rows and titles have fixed heights, so a text too wide for its place is never wrapped: it is set
+ * in smaller type, and when the smallest type allowed is still too wide, an ellipsis stands for
+ * what is left out.
  */
 #include "pdf/pdf_pages.h"
 
@@ -26,6 +29,11 @@
 constexpr qreal kFoot = report::page::kFootMm * kMm;
 using report::page::kBodyPoints;
 using report::page::kTitlePoints;
+// How far a text too wide for its place may shrink, and by how much at a time, in points. A title
+// stops earlier, so that it still stands out above its table.
+constexpr qreal kLeastCellPoints = 6;
+constexpr qreal kLeastTitlePoints = 10;
+constexpr qreal kShrinkStep = 0.5;
 
 // Horizontal flags only, since drawRow places the text vertically itself. Any value other than
 // Right or Centre falls to the left.
@@ -38,6 +46,31 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// What is drawn in place of a text that is too wide.
+struct Fitted {
+    QString text;
+    QFont font;
+    qreal width = 0;  // of `text` in `font`
+};
+
+// For a text wider than `room` in `font`: the largest smaller size that fits it, else the text
+// shortened at `leastPoints`, with an ellipsis where `cut` says. Each size is measured instead of
+// computed from the width, since hinted advances need not shrink in exact proportion: a text of
+// 150 in a room of 126 comes to about 141, 132 and 123.5 at 8, 7.5 and 7 points, and stays at 7.
+Fitted shrinkToFit(const QString& text, QFont font, qreal room, qreal leastPoints,
+                   Qt::TextElideMode cut, QPaintDevice* device) {
+    qreal points = font.pointSizeF();
+    while (points > leastPoints) {
+        points = std::max(leastPoints, points - kShrinkStep);
+        font.setPointSizeF(points);
+        const qreal width = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (width <= room) return {text, font, width};
+    }
+    const QFontMetricsF smallest(font, device);
+    const QString shortened = smallest.elidedText(text, cut, room);
+    return {shortened, font, smallest.horizontalAdvance(shortened)};
 }
 
 }  // namespace
@@ -119,15 +152,26 @@
 qreal Pages::drawTitle(qreal y, const QString& title) {
     painter_.save();
     painter_.setFont(printFont(kTitlePoints, true));
+    QString text = title;
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    if (metrics.horizontalAdvance(text) > area_.width()) {
+        // Shortened at its end: the beginning says which table this is.
+        const Fitted fitted = shrinkToFit(text, painter_.font(), area_.width(), kLeastTitlePoints,
+                                          Qt::ElideRight, painter_.device());
+        painter_.setFont(fitted.font);
+        text = fitted.text;
+    }
     painter_.drawText(QRectF(area_.left(), y, area_.width(), titleHeight_),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
     painter_.restore();
     return y + titleHeight_;
 }
 
 // Columns share the width by weight, whatever the weights add up to: weights 1 and 3 over 1800
 // units give 450 and 1350. A header takes its text from the columns and ignores `cells`; in other
-// rows missing cells stay blank and surplus ones are not drawn.
+// rows missing cells stay blank and surplus ones are not drawn. A text wider than its column less
+// the pads is shrunk, and if need be shortened, so that it stays out of the cells beside it; the
+// row keeps its height, which rowsPerPage counts on.
 qreal Pages::drawRow(qreal y, const std::vector<Column>& columns, const QStringList& cells,
                      bool header) {
     qreal weights = 0;
@@ -143,23 +187,39 @@
     }
     // Text placed on its baseline: laying each cell out in a rectangle costs several times as
     // much, and a class list has hundreds of thousands of cells.
-    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    // For the same reason a cell is measured once with the row's metrics, and only one that is too
+    // wide is measured again in smaller type.
+    const QFont rowFont = painter_.font();
+    const QFontMetricsF metrics(rowFont, painter_.device());
     // Centres the text's height in the row: with a row of 60, a text height of 40 and an ascent of
     // 32, the baseline lies 10 + 32 = 42 below y.
     const qreal baseline = y + (rowHeight_ - metrics.height()) / 2 + metrics.ascent();
     qreal x = area_.left();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const qreal w = area_.width() * columns[i].weight / weights;
-        const QString& text =
+        const qreal room = w - 2 * pad;
+        QString text =
             header ? columns[i].title : (i < std::size_t(cells.size()) ? cells[int(i)] : QString());
+        qreal width = metrics.horizontalAdvance(text);
+        const bool tooWide = width > room;
+        if (tooWide) {
+            // Shortened in the middle: student numbers often begin alike and differ at the end.
+            const Fitted fitted = shrinkToFit(text, rowFont, room, kLeastCellPoints,
+                                              Qt::ElideMiddle, painter_.device());
+            painter_.setFont(fitted.font);
+            text = fitted.text;
+            width = fitted.width;
+        }
         qreal at = x + pad;
         if (!(columns[i].align & Qt::AlignLeft)) {
             // The room left between the pads: a cell 400 wide with pads of 10 and text of 180
             // leaves 200, so right-aligned text moves by 200 and centred text by 100.
-            const qreal free = w - 2 * pad - metrics.horizontalAdvance(text);
+            const qreal free = room - width;
             at += (columns[i].align & Qt::AlignRight) ? free : free / 2;
         }
+        // Smaller text stands on the row's baseline too, in line with the cells beside it.
         painter_.drawText(QPointF(at, baseline), text);
+        if (tooWide) painter_.setFont(rowFont);
         x += w;
     }
     painter_.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0.2 * kMm));
